Each time one of the three feeds reports a change, the filter outline throws away its headings and entries and builds them again, even if a single artist was added. The user's place in the list goes with them: the current row is lost and the selection has to be found again. When a refetch adds or drops entries, the entries that remain should keep their rows, their selection and the keyboard position. A renamed entry should show its new name in its new place, count badges must stay current, and the content filter must still be renewed for a selected entry.

The outline is fed by three array controllers, and each one's arrangedObjectsChanged signal runs reloadOutline. That method clears the model with _model->clear(), makes three new heading items, and makes a new QStandardItem for every entry of all three controllers. How much really changed plays no part. A refetch that makes all three controllers report therefore means three full rebuilds in a row.

The cost in work is the smaller problem. Clearing a QStandardItemModel resets it, and a view answers a reset by forgetting its current index, its selection and its expanded rows. The rest of reloadOutline exists to repair that damage. It remembers the selected entry beforehand, restores the open headings, and looks the entry up again with selectEntry. The current row is not repaired when nothing is selected, so someone moving through the list with the keyboard then loses their place whenever the outline is rebuilt.

The cause is that the method treats the model as disposable, although the entries have a stable identity. A row's RepresentedObjectRole holds a ManagedObjectPtr, and a context keeps one object per stored row, so the same artist comes back from a refetch as the same pointer. That is enough to compare what is listed with what should be listed, and to touch only the difference.

I make the three headings once, in the constructor, right after the model exists. This has to come before the controllers start reporting, because reloadOutline now expects to find three heading items. Each heading keeps its flags, its size hint and its string under RepresentedObjectRole, so it still reads as a null entry and still cannot be selected. The final reloadOutline call in the constructor remains useful, because it opens the headings as the defaults say, and its comment should say that.

The comparison itself goes into a helper, updateEntries, which works on one heading at a time. It first collects the wanted entries in arranged order and skips values that hold no managed object, as the present loop does. It then walks the existing rows from the bottom and removes those that are no longer wanted. Finally it walks the wanted entries from the top: a new entry is inserted at its position, and a kept one is moved up if it is not there already. A kept entry's text is set only when its name differs.

Take the artists Alpha, Beta and Gamma, with Beta selected, and suppose Aria gets her first release. Today the model is cleared, three headings and four artist items are made along with every label and genre, and Beta is looked up and selected again. With the new code Alpha is already at row 0, Aria is inserted at row 1, and Beta and Gamma are found at rows 2 and 3 and left alone. The selection model carries Beta's selection along with the insertion, so nothing has to be selected again.

A rename is the harder case. If Alpha becomes Zeta, the wanted order is Beta, Gamma, Zeta while the rows still stand as Alpha, Beta, Gamma. Beta is taken from row 1 to row 0, Gamma from row 2 to row 1, and the item that was Alpha ends at row 2 and gets its new text. Here Beta does leave the selection for a moment, because its row is taken out and put back. After the update I compare selectedEntry() with the entry remembered at the start and call selectEntry only if they differ, which brings Beta back. A minimal set of moves would avoid this, but renames are probably rare, and I do not think the extra algorithm is worth it.

Taking out rows has a trap that clearing the model does not have. When the current row is removed, QAbstractItemView in single selection mode makes a neighbour current, and that can select the neighbour, scroll to it and even open a closed heading. If Beta lost its last release, Gamma could end up selected without anyone choosing it. So the helper clears the current index before it removes or moves the row that is current. The selection of the removed row then simply ends, and no other entry takes its place.

The _reloading flag has to cover more than before. At present it is reset before selectEntry runs, so that the resulting selectionChanged signal reaches outlineSelectionChanged and applies the filter. That no longer works as a trigger: a selection that was never lost emits no signal, yet the entry's rows may have changed and the predicate is a snapshot of their identifiers. I keep the flag set until the selection is settled and then call applyFilter directly whenever an entry was selected at the start. This gives one renewal per update, whether the entry stayed, moved or disappeared, and none if nothing was selected.

If the selected entry is gone, selectEntry answers false and the selection is cleared, as it is now. The applyFilter call that follows then works from the search text alone, or removes the filter when there is no text. If nothing was selected, a filter in force is left alone, which also matches the present behaviour.

Count badges need separate care. The number is computed from the entry by counterValue, probably when the cell paints, and it is not stored in the item. If an artist goes from two releases to three, its row, name and position all stay the same, so the model reports no change and the view has no reason to repaint. The full rebuild hid this, because it repainted everything. I therefore ask the viewport to update at the end of each reload, which is cheap since only visible rows are painted.

I still call restoreExpandedHeadings on every reload, although the headings now survive. For headings that already match the saved state it changes nothing, and it keeps the rule that the outline follows the defaults after each reload. I considered merging the three feed changes of one refetch into a single update. However, that would change how often filterDidChange is emitted, and listeners could notice, so I leave that count as it is.

The helper should also survive a list that names the same object twice, even though a fetch should not produce one. Each existing row uses up its entry in the wanted set, and each kept entry can be placed only once, so a second occurrence is treated as a new row. The downward search for a kept entry therefore always ends at an existing child. selectEntry reads items through the same small accessor as the helper, so both agree on what an item stands for.

A test should hold a QPersistentModelIndex on an entry, insert a release that brings in another artist, and check that the index is still valid and still names the same entry. It should also remove the selected entry while a neighbour remains and check that selectedEntry() is null and the content filter falls back to the text. A rename of an unselected entry should leave the selected one selected and the names in sorted order. Lastly, with an entry selected, adding a release to it and reloading should let that release through the content filter, because that case no longer gets help from a selection signal.

@@ -1,10 +1,11 @@
 /*
  * Runs a side bar that narrows a content list by a chosen artist, label or genre and by search
  * text. Three feeds fill three sorted array controllers; a change in their arranged objects
- * rebuilds the outline, and a selection or typed text becomes a predicate handed to the content
- * controller. Context notifications trigger a refetch when they touch entities the filter type
- * depends on. While the outline is rebuilt, _reloading keeps its signals from saving headings or
- * applying filters. The predicate is a snapshot, so changes to its inputs need applyFilter again.
+ * updates the outline's entries in place, and a selection or typed text becomes a predicate handed
+ * to the content controller. Context notifications trigger a refetch when they touch entities the
+ * filter type depends on. While the outline is updated, _reloading keeps its signals from saving
+ * headings or applying filters. The predicate is a snapshot, so changes to its inputs need
+ * applyFilter again.
  */
 #include "ZVOfInterestFilterController.h"
 
@@ -28,9 +29,11 @@
 #include "ui/ArrayController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -72,6 +75,39 @@
         return nullptr;
     return dynamic_cast<const T *>(
         static_cast<const zv::ArchivablePtr *>(value.constData())->get());
+}
+
+// The stored performer, label or genre an outline item stands for; null for a heading.
+zv::ManagedObjectPtr entryOf(const QStandardItem &item)
+{
+    return item.data(ZVOutlineView::RepresentedObjectRole).value<zv::ManagedObjectPtr>();
+}
+
+QString entryTitle(const zv::ManagedObject &entry)
+{
+    return entry.valueForKey("name").toString();
+}
+
+QStandardItem *makeHeading(const QString &text)
+{
+    auto *heading = new QStandardItem(text);
+    // A heading carries a string where an entry carries a managed object; that is how a heading
+    // reads as a null entry when the role is converted.
+    heading->setData(text, ZVOutlineView::RepresentedObjectRole);
+    // Leaving out ItemIsSelectable keeps headings out of the selection, so selecting always means
+    // choosing an entry.
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setSizeHint(QSize(-1, 20));
+    return heading;
+}
+
+QStandardItem *makeEntryItem(const zv::ManagedObjectPtr &entry)
+{
+    auto *item = new QStandardItem(entryTitle(*entry));
+    item->setData(QVariant::fromValue(entry), ZVOutlineView::RepresentedObjectRole);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(QString());
+    return item;
 }
 
 // Where the open headings are kept: the keyed archive of each open heading's text.
@@ -130,6 +166,60 @@
         return true;
     }
 };
+
+// Makes the entries under a heading those of arranged, in that order. Entries are compared by
+// identity; one that is listed already keeps its item, and its row too unless it has to move up.
+void updateEntries(QStandardItem &heading, const QVariantList &arranged,
+                   QItemSelectionModel &selection)
+{
+    QList<zv::ManagedObjectPtr> wanted;
+    QSet<const zv::ManagedObject *> unmatched;
+    wanted.reserve(arranged.size());
+    for (const QVariant &row : arranged) {
+        const auto entry = row.value<zv::ManagedObjectPtr>();
+        if (!entry)
+            continue;
+        wanted.append(entry);
+        unmatched.insert(entry.get());
+    }
+    // A view whose current row is taken out makes a neighbour current, which can select it and
+    // scroll to it. Without a current row the selection of the row just ends.
+    const auto releaseCurrent = [&](int row) {
+        if (selection.currentIndex() == heading.child(row)->index())
+            selection.clearCurrentIndex();
+    };
+
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    QSet<const zv::ManagedObject *> kept;
+    for (int r = heading.rowCount() - 1; r >= 0; --r) {
+        const zv::ManagedObjectPtr entry = entryOf(*heading.child(r));
+        if (unmatched.remove(entry.get())) {
+            kept.insert(entry.get());
+            continue;
+        }
+        releaseCurrent(r);
+        heading.removeRow(r);
+    }
+
+    for (int r = 0; r < wanted.size(); ++r) {
+        const zv::ManagedObjectPtr &entry = wanted.at(r);
+        if (!kept.remove(entry.get())) {
+            heading.insertRow(r, makeEntryItem(entry));
+            continue;
+        }
+        // The rows above r are settled, so a kept entry is found at r or below it.
+        int from = r;
+        while (entryOf(*heading.child(from)) != entry)
+            ++from;
+        if (from != r) {
+            releaseCurrent(from);
+            heading.insertRow(r, heading.takeRow(from));
+        }
+        const QString title = entryTitle(*entry);
+        if (heading.child(r)->text() != title)
+            heading.child(r)->setText(title);
+    }
+}
 
 } // namespace
 
@@ -236,6 +326,10 @@
     _outline->setIndentation(kFilterIndentation);
     _outline->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _model = new QStandardItemModel(this);
+    // In the order of kEntities. The headings stay as long as the model does; reloadOutline
+    // changes only the entries below them.
+    for (const QString &text : {tr("Artists"), tr("Labels"), tr("Genres")})
+        _model->appendRow(makeHeading(text));
     _outline->setModel(_model);
     _filterCell = new ZVOfInterestFilterCell(this);
     _groupCell = new ZVOutlineViewGroupCell(this);
@@ -268,7 +362,7 @@
             [this] { outlineSelectionChanged(); });
     connect(_outline, &QTreeView::expanded, this, [this] { saveExpandedHeadings(); });
     connect(_outline, &QTreeView::collapsed, this, [this] { saveExpandedHeadings(); });
-    // Shows the three headings even if no fetch has reported a change yet.
+    // Opens the headings as the defaults say even if no fetch has reported a change yet.
     reloadOutline();
 }
 
@@ -363,45 +457,27 @@
 
 void ZVOfInterestFilterController::reloadOutline()
 {
-    // Must be read before the model is cleared, since clearing drops the selection along with the
-    // rows.
+    // Must be read before the entries are updated, since a row that moves or goes away leaves the
+    // selection.
     const zv::ManagedObjectPtr selected = selectedEntry();
-    // Restoring the headings below emits expanded, and without this flag each signal would save a
-    // half-restored set over the user's own.
+    // Restoring the headings below can emit expanded, and without this flag each signal would save
+    // a half-restored set over the user's own. Changes of the selection on the way are not the
+    // user's either.
     _reloading = true;
-    _model->clear();
-    const QString headings[3] = {tr("Artists"), tr("Labels"), tr("Genres")};
-    for (int i = 0; i < 3; ++i) {
-        auto *heading = new QStandardItem(headings[i]);
-        // A heading carries a string where an entry carries a managed object; that is how a
-        // heading reads as a null entry when the role is converted.
-        heading->setData(headings[i], ZVOutlineView::RepresentedObjectRole);
-        // Leaving out ItemIsSelectable keeps headings out of the selection, so selecting always
-        // means choosing an entry.
-        heading->setFlags(Qt::ItemIsEnabled);
-        heading->setSizeHint(QSize(-1, 20));
-        for (const QVariant &row : _controllers[i]->arrangedObjects()) {
-            const auto entry = row.value<zv::ManagedObjectPtr>();
-            if (!entry)
-                continue;
-            auto *item = new QStandardItem(entry->valueForKey("name").toString());
-            item->setData(row, ZVOutlineView::RepresentedObjectRole);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setToolTip(QString());
-            heading->appendRow(item);
-        }
-        _model->appendRow(heading);
-    }
+    for (int i = 0; i < 3; ++i)
+        updateEntries(*_model->item(i), _controllers[i]->arrangedObjects(),
+                      *_outline->selectionModel());
     restoreExpandedHeadings();
+    // An entry that kept its row is still selected and is left alone, so the view does not scroll.
+    if (selectedEntry() != selected && !selectEntry(selected))
+        _outline->clearSelection();
     _reloading = false;
-    // _reloading is already false here, so selecting the entry again reaches
-    // outlineSelectionChanged and rebuilds the predicate from the entry's present rows.
-    if (selected && selectEntry(selected))
-        return;
-    _outline->clearSelection();
-    // The selected entry is no longer listed. Clearing the selection applies nothing by itself, so
-    // the filter is renewed here and falls back to the text alone, or to none. If nothing was
-    // selected, the filter in force is left as it is.
+    // A badge's count can change while its item stays as it is, and then no model signal repaints
+    // the row.
+    _outline->viewport()->update();
+    // The predicate is rebuilt from the entry's present rows. If the entry is no longer listed, the
+    // filter falls back to the text alone, or to none. If nothing was selected, the filter in force
+    // is left as it is.
     if (selected)
         applyFilter();
 }
@@ -468,10 +544,7 @@
     for (int h = 0; h < _model->rowCount(); ++h) {
         QStandardItem *heading = _model->item(h);
         for (int r = 0; r < heading->rowCount(); ++r) {
-            const auto listed = heading->child(r)
-                                    ->data(ZVOutlineView::RepresentedObjectRole)
-                                    .value<zv::ManagedObjectPtr>();
-            if (listed == entry) {
+            if (entryOf(*heading->child(r)) == entry) {
                 const QModelIndex index = heading->child(r)->index();
                 _outline->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
                                                               | QItemSelectionModel::Rows);
@@ -488,7 +561,8 @@
 
 void ZVOfInterestFilterController::outlineSelectionChanged()
 {
-    // A change to no selection leaves the filter in force.
+    // A change to no selection leaves the filter in force. During an update of the outline nothing
+    // is applied here, because reloadOutline renews the filter itself at its end.
     if (_reloading || !selectedEntry())
         return;
     applyFilter();
